Shutting down the backend services destroys the token store before the authenticated HTTP client, although that client keeps a raw pointer to the store and is documented to need it for its whole life. The session-expired handler also stays installed during shutdown, when the login controller it calls is already gone. Please make the teardown safe: the authenticated client should go before the token store and after the repositories that use it, and the handler must not be callable once teardown starts. Asking about pending writes during teardown must also be safe. Normal running stays as it is.

The destructor of BackendServices takes care of one dependency: it resets m_externalPushService and then m_pushClient, because the push service points to its client. Its own comment says that the remaining members are destroyed afterwards in reverse order of their declaration. That is only correct if the declaration order matches the pointers between the objects, and for one pair it does not.

createBackendServices builds the AuthenticatedHttpClient from plainClient.get() and tokenStore.get(), so the client holds a raw pointer to the store. The client's header says that both objects outlive it. In the class, however, m_authenticatedClient is declared before m_tokenStore, so reverse order destroys the store first. From then until its own destruction, the client holds a dangling pointer. Whether the client's destructor reads the token store today still has to be checked, but the documented contract is broken either way, and a client with requests waiting for a session recovery is the likely place for it to matter.

The session-expired handler has a similar lifetime problem. Startup passes a lambda that captures the login controller by reference, and the services must outlive the controllers. By the time this destructor runs, the handler therefore refers to a controller that is gone, yet nothing removes it. I clear it as the first step, before any object is destroyed that might settle an outstanding call. The client documents that an empty handler removes the current one. The constructor tolerates some null arguments, so I test m_authenticatedClient before using it here.

Swapping the two declarations would be the smallest fix for the order, but the declarations live in the header and this change stays in the source file. Resetting only m_authenticatedClient in the destructor would move the problem: the group-buy, complaint, order and payment repositories all hold that client, and they would then be destroyed after it. So the body releases those four first and the client next, and leaves m_tokenStore to the implicit member destruction. m_authRepository needs no explicit reset, because it is built from the plain client and the token store, and it is declared after both.

Take services created with push configured. At present the relevant sequence is push service, push client, group-buy repository, complaint repository, order repository, payment repository, auth repository, token store, authenticated client. With the new body, the first six steps keep that order, then the authenticated client goes, and the auth repository and token store follow later. With push not configured, the first two resets act on null pointers and do nothing, and the rest is the same.

The explicit reset has one consequence that I have to handle. unique_ptr::reset stores null in the member before it deletes the object, so m_authenticatedClient is already null while the client's destructor runs. If a callback settled at that point asked hasPendingWriteRequests, the present unconditional m_authenticatedClient->pendingWriteCount() would dereference null. I add a null check for the client beside the one that the group-buy repository already has. During normal running nothing differs: a pendingWriteCount of 1 gives true before and after, and a count of 0 with no pending group-buy writes gives false. While the client is being destroyed, the answer is false.

Several comments have to follow the code. The one above hasPendingWriteRequests explains the repository's null check only by the late assignment in createBackendServices, and now both pointers can also be null during teardown. The comment in createBackendServices says only that the plain client and token store must already exist, whereas they must also outlive the client. The file's opening comment should name the teardown rule next to the push rule, since a later member that uses the authenticated client will need a reset in the same place.

A test should create the services, install a handler that counts its calls, start an asynchronous write that cannot finish, and destroy the services. The handler's count must not grow during destruction, and a run with an address sanitizer should report no access to a freed token store. A second case should destroy services built without push. The existing checks on hasPendingWriteRequests cover the running state and should hold without any adjustment.

@@ -5,7 +5,8 @@
  * into BackendServices and fills in the members its constructor does not take. Moving a unique_ptr
  * leaves the object at its address, so those pointers stay valid. Push and printing can later be
  * replaced in place from new settings, and a push service has to go before the client it points
- * to.
+ * to. In the same way the authenticated client has to go before the token store, and the
+ * repositories that use it before the client; the destructor sees to both.
  */
 #include "BackendServices.h"
 
@@ -126,11 +127,25 @@
 
 BackendServices::~BackendServices()
 {
+    // The handler calls into a controller, and the controllers are gone before this object. It is
+    // removed before anything below can settle a call that is still under way.
+    if (m_authenticatedClient)
+        m_authenticatedClient->setCredentialRecoveryHandler({});
+
     // The push service holds a pointer to its client: it goes first.
     m_externalPushService.reset();
-    // The members not reset here are destroyed after this body, in reverse order of their
-    // declaration in the class.
     m_pushClient.reset();
+
+    // The authenticated client points to the token store, which is declared after it and would
+    // otherwise be destroyed first. So the client goes here, once the repositories that point to
+    // it are gone. A new member that uses the client has to be reset here as well.
+    m_groupBuyRepository.reset();
+    m_complaintRepository.reset();
+    m_orderRepository.reset();
+    m_paymentRepository.reset();
+    m_authenticatedClient.reset();
+    // The members not reset here, the token store among them, are destroyed after this body, in
+    // reverse order of their declaration in the class.
 }
 
 void BackendServices::setSessionExpiredHandler(std::function<bool()> handler)
@@ -140,10 +155,11 @@
 
 // True while either the authenticated client or the group-buy repository still has writes under
 // way. The repository is checked for null because createBackendServices sets it only after the
-// constructor has run.
+// constructor has run. Both are null once the destructor has begun to release them, and a call
+// settled at that time may still ask.
 bool BackendServices::hasPendingWriteRequests() const
 {
-    return m_authenticatedClient->pendingWriteCount() > 0
+    return (m_authenticatedClient && m_authenticatedClient->pendingWriteCount() > 0)
         || (m_groupBuyRepository && m_groupBuyRepository->hasPendingZelWrites());
 }
 
@@ -204,7 +220,8 @@
     auto plainClient = std::make_unique<QtHttpClient>(snapshot.apiBaseUrl());
     auto tokenStore = std::make_unique<TokenStore>(settings);
     // The repositories and this client take raw pointers, so the plain client and token store must
-    // already exist here.
+    // already exist here. They must also outlive them: for the locals the order of declaration is
+    // enough, and after the move the destructor of BackendServices keeps to the same order.
     auto authenticatedClient = std::make_unique<AuthenticatedHttpClient>(plainClient.get(), tokenStore.get());
     auto authRepository = std::make_unique<AuthRepository>(plainClient.get(), tokenStore.get());
     auto paymentRepository = std::make_unique<TransactionRepository>(authenticatedClient.get(), 0, false);
